A particle system that lies wholly outside a camera's view is still collected for that camera's pass, because particles are checked for layer and emptiness but not against the view. Its quads are then built and submitted for nothing. Particle systems out of view should be left out of the pass, while any system with a visible particle, including a long streak or a growing particle, must still be drawn.

In BuildPass the particle loop skips a system when it has no particles or when its layer fails InMask. Any other system becomes a DrawItem of kind Particles, wherever it is. The comment there gives the reason: there is no box to test against the view. With a chasing camera, sparks and smoke soon fall behind the eye, and each such system still costs an item and probably a set of quads that the GPU clips away. Since particle items are marked blended, an unseen system can probably also sit between two visible items and keep them from sharing a draw.

The missing piece is a box, so I compute one from the live particles and pass it to BoxVisible with the planes of this pass. A box derived from the emitter's position and its speed and lifetime settings would be cheaper, but it would be wrong for world-space particles that stay behind a moving emitter, and for particles put in through SetParticles. Walking the particles is linear, but it is lighter than writing four vertices for each of them. The box is worked out per camera. I accept that, because an out-of-view system then saves more than the walk costs.

The box must never be too small, or visible particles would vanish at the edge of the picture. A billboard can face any way, so each particle reaches half its quad's diagonal in every direction, which is about 0.7072 times its size. When endSize is larger than startSize the particle grows, so I use the larger of 1 and that ratio. With stretch above 0 the quad also trails behind the particle, so the full length of the motion relative to viewVelocity, times stretch, is added. Local particles go through the emitter matrix first, and their size is not scaled by it. These rules have to agree with what AppendParticles draws, so that still has to be checked side by side.

Take a particle of size 0.4 with startSize 0.4 and endSize 0.1, one unit outside a side plane of unit normal. Today it gives an item regardless. With the box, its reach is about 0.283, which is less than 1, so a system holding just this particle is skipped. If stretch is 0.05 and the relative speed is 20, the reach becomes about 1.283, the box crosses the plane and the system is kept. This errs on the safe side, since the streak may point away from the view.

The empty check has to stay ahead of the box, because the box starts from the first particle. The comment above BuildPass, which speaks of a view test for meshes, needs to mention particles too. Tests should pin down that a system behind a perspective camera yields no item, that one in front still does, and that a streak or a growing particle whose centre is just outside the view is kept.

@@ -105,6 +105,32 @@
     extent = {std::fabs(m.m[0][0]) * e.x + std::fabs(m.m[1][0]) * e.y + std::fabs(m.m[2][0]) * e.z,
               std::fabs(m.m[0][1]) * e.x + std::fabs(m.m[1][1]) * e.y + std::fabs(m.m[2][1]) * e.z,
               std::fabs(m.m[0][2]) * e.x + std::fabs(m.m[1][2]) * e.y + std::fabs(m.m[2][2]) * e.z};
+}
+
+// World-space box around all that AppendParticles can draw for a system, whichever way the camera
+// faces. The system must have at least one particle.
+void ParticleBox(const ParticleSystem& ps, Vec3& centre, Vec3& extent) {
+    const Mat4& emitter = ps.GetTransform().LocalToWorld();
+    auto place = [&](const ParticleSystem::Particle& p) {
+        return ps.worldSpace ? p.position : emitter.TransformPoint(p.position);
+    };
+    // Over its life a particle goes from its own size to endSize / startSize of it; the larger of
+    // the two bounds every size in between.
+    const float shrink = ps.startSize > 0 ? ps.endSize / ps.startSize : 1.0f;
+    const float largest = std::max(1.0f, std::fabs(shrink));
+    Vec3 lo = place(ps.Particles().front()), hi = lo;
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        const Vec3 at = place(p);
+        // Half the diagonal of the quad, rounded up, since the quad may be turned any way.
+        float reach = std::fabs(p.size) * largest * 0.7072f;
+        // A streak reaches back along the motion; the part across the view is never longer than
+        // the whole motion used here.
+        if (ps.stretch > 0) reach += (p.velocity - ps.viewVelocity).Length() * ps.stretch;
+        lo = {std::min(lo.x, at.x - reach), std::min(lo.y, at.y - reach), std::min(lo.z, at.z - reach)};
+        hi = {std::max(hi.x, at.x + reach), std::max(hi.y, at.y + reach), std::max(hi.z, at.z + reach)};
+    }
+    centre = (lo + hi) * 0.5f;
+    extent = (hi - lo) * 0.5f;
 }
 
 // Rows of the inverse transpose of the matrix's 3×3 part, and its determinant.
@@ -290,7 +316,8 @@
 }
 
 // Builds one camera's pass: it gathers the items that pass the layer mask, with a view test for
-// meshes, sorts them into opaque, shadow and blended groups, then turns each group into batches.
+// meshes and particles, sorts them into opaque, shadow and blended groups, then turns each group
+// into batches.
 // Items keep plain pointers to renderers, meshes and materials, so the scene must not drop these
 // while the queue is in use.
 void RenderQueue::BuildPass(const Camera& camera, int noRenderLayer) {
@@ -383,9 +410,11 @@
     }
 
     for (const ParticleSystem* p : particleSystems_) {
-        // Particles are checked for layer and emptiness only; there is no box to test against the
-        // view.
+        // The emptiness check comes first, because ParticleBox needs a particle to start from.
         if (p->Particles().empty() || !InMask(mask, p->Object().Layer(), noRenderLayer)) continue;
+        Vec3 centre, extent;
+        ParticleBox(*p, centre, extent);
+        if (!BoxVisible(planes, centre, extent)) continue;
         const Material* material = p->material ? p->material.get() : particleMaterial_.get();
         DrawItem item;
         item.kind = DrawItemKind::Particles;
